The memory benchmark gives one peak figure for the full station and message tables and the list window copies together. It does not say how much each table takes, and it stops as soon as the tables are full. A long-running station replaces entries all the time, so growth during replacement goes unnoticed.

For both frame sizes, report each table's memory separately, and how far memory moves once new frames have replaced every entry. For tracks, also report what is still held after new stations without a position have taken every slot. The existing figures should keep their meaning.

The opening comment states what the tables benchmark measures: the peak resident size of the process, with both tables filled by the largest frames and the copies of the two list windows included. That answers whether the program fits in memory. It does not say which part is responsible when the number is too high.

The loops in BM_FullTablesOfLargestFrames show the second gap. They send a position and a status from kStationSlots callsigns, then kMessageSlots bulletins, and go straight on to the window copies. With those counts each table is filled once, and no entry ever has to make room for another.

Replacement is the normal state of a station that runs for weeks. In the program, a new station in a full table takes the slot of the one heard least recently, and a full message table drops its oldest record not addressed to the own callsign. A slot that kept the buffers of its former owner, or an index that kept old keys, would show only there.

So I want two kinds of figure: the growth caused by each table while it fills, and the further growth once a whole second set of frames has gone through. The second should be near zero if replaced entries give their memory back. It is a benchmark counter and not a check, because resident size depends on the allocator and the system.

The second set must really replace the first. If I sent the same frames again, the stations would only be heard again in their own slots. I therefore number the sets as generations. stationCall(generation, i) gives "S" followed by generation * kStationSlots + i. With 1001 slots, generation 0 runs from S0 to S1000, exactly the names the loop produces now, and generation 1 runs from S1001 to S2001, so no callsign is shared.

The bulletins need the same care. Their text now begins with the loop index, which keeps neighbouring bulletins distinct. With 10001 slots, the first bulletin of generation 1 begins with 10001 and the last with 20001, while generation 0 still runs from 0 to 10000. The sender comes from the first hundred stations of the same generation. Should a bulletin count as hearing its sender, it then refers to a station already in the table and does not bring back a forgotten one.

I move the two filling loops into fillStations and fillMessages, so that the old and the new benchmark send frames built in the same way. Each returns the largest data size it sent, because BM_FullTablesOfLargestFrames keeps that number in largest. I call them in two separate statements there. Nested inside one std::max call, the order of the two fills would be unspecified, and stations have to come first.

The obvious shortcut is to read the resident size between the loops of the existing benchmark. I decide against it. residentMegabytes probably hands the allocator's free pages back before it reads, and doing that halfway would influence the very peak that benchmark exists to report, as well as its time. A separate BM_FullTablesByPart leaves the old measurement as it is. It is registered after the old one, so in a run of everything it cannot raise that peak beforehand either.

Inside BM_FullTablesByPart I take four readings: empty tables, stations filled, messages filled, and both filled again with generation 1. The differences become stations_MB, messages_MB and turnover_MB. The baseline comes after the rig is built, so the empty slots are not part of stations_MB. The window copies stay out of this benchmark, since the peak already includes them and the question here is what the tables hold.

At 8192 bytes per frame, the station fill sends 2 * 1001 * 8192 bytes, about 15.6 MB in units of 1024 * 1024, and the message fill sends 10001 * 8192 bytes, about 78.1 MB. Today both disappear into one peak together with the copies. With the new counters they appear separately. They need not equal these amounts, because the tables store decoded fields and the allocator adds its own overhead.

Tracks deserve the same question. BM_FullTracks gives every station kTrackPoints places and reports track_MB, but nothing shows what happens to those tracks when their stations are forgotten. A vector that is only cleared keeps its capacity, so this is a plausible place for memory to stay behind. I therefore let generation 1 take every slot with a status that has no position, and report the remaining growth over the baseline as left_MB.

The order matters in that function. The points counter is summed over the tracks after the timed loop, so the new stations may arrive only once it is set, or it would describe the emptied tracks. Doing this outside the loop also keeps the extra frames out of the measured time. The baseline then has to be declared before the loop to remain in scope. One consequence is that its reading is no longer timed, while track_MB is still growth over tables without tracks.

A few smaller things follow. The file uses std::max, including the form with an initializer list, so I include <algorithm> directly. The opening comment has to say that the later cases report growth and not the peak, and the comment on BM_FullTracks has to explain left_MB. The advice to run one size per process remains, because it concerns the peak. A full run takes longer, as the new benchmark fills both tables twice at both sizes.

To check the result, I would confirm that BM_FullTablesByPart ends with 1001 stations and 10001 messages, which shows that the second generation replaced entries in full tables. The points counter should still be read from full tracks. Turnover and left_MB are for comparison between builds: a turnover_MB close to messages_MB would suggest that replaced messages are not freed, and a left_MB close to track_MB would say the same of tracks. I set no threshold, since small differences, even slightly negative ones, are to be expected from resident size.

@@ -1,12 +1,15 @@
 // Peak memory of the station and message tables filled with the largest frames the link
 // accepts, with the copies the two list windows take. One iteration: the figure is the peak
 // resident size of the process (run one size per process, e.g. --benchmark_filter=.../8192).
+// The cases after it give growths of the resident size instead: of each table on its own, of
+// full tables whose entries are all replaced, and of the tracks.
 #include "core/app/clock.h"
 #include "core/app/error_log.h"
 #include "core/station/reception_handler.h"
 #include "reception_rig.h"
 #include "support/monitor_texts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,41 @@
     return frame;
 }
 
+// The callsign of station `i` of a generation. A generation has a station for every slot of the
+// table and shares no callsign with another, so each one replaces the one before it.
+std::string stationCall(std::size_t generation, std::size_t i) {
+    return "S" + std::to_string(generation * kStationSlots + i);
+}
+
+// A position and a status of `size` bytes from every station of the generation. Returns the size
+// of the largest frame's data.
+std::size_t fillStations(ReceptionHandler& handler, std::size_t size, std::size_t generation) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < kStationSlots; ++i) {
+        const std::string call = stationCall(generation, i);
+        const AgwFrame position = frameOfSize(call, "!5130.12N/00007.45W-", size);
+        const AgwFrame status = frameOfSize(call, ">", size);
+        largest = std::max({largest, position.data.size(), status.data.size()});
+        handler.handleFrame(position);
+        handler.handleFrame(status);
+    }
+    return largest;
+}
+
+// A bulletin of `size` bytes for every message slot, no two alike in any generation, from the
+// first hundred stations of this one. Returns the size of the largest frame's data.
+std::size_t fillMessages(ReceptionHandler& handler, std::size_t size, std::size_t generation) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < kMessageSlots; ++i) {
+        const std::string text = std::to_string(generation * kMessageSlots + i);
+        const AgwFrame bulletin =
+            frameOfSize(stationCall(generation, i % 100), ":BLN1     :" + text, size);
+        largest = std::max(largest, bulletin.data.size());
+        handler.handleFrame(bulletin);
+    }
+    return largest;
+}
+
 void BM_FullTablesOfLargestFrames(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     NullErrorLog errors;
@@ -60,20 +98,8 @@
     ReceptionHandler& handler = rig.handler;
     std::size_t largest = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kStationSlots; ++i) {
-            const std::string call = "S" + std::to_string(i);
-            const AgwFrame position = frameOfSize(call, "!5130.12N/00007.45W-", size);
-            const AgwFrame status = frameOfSize(call, ">", size);
-            largest = std::max({largest, position.data.size(), status.data.size()});
-            handler.handleFrame(position);
-            handler.handleFrame(status);
-        }
-        for (std::size_t i = 0; i < kMessageSlots; ++i) {
-            const AgwFrame bulletin =
-                frameOfSize("S" + std::to_string(i % 100), ":BLN1     :" + std::to_string(i), size);
-            largest = std::max(largest, bulletin.data.size());
-            handler.handleFrame(bulletin);
-        }
+        largest = fillStations(handler, size, 0);
+        largest = std::max(largest, fillMessages(handler, size, 0));
         // What the Stations Heard and Messages Received windows keep.
         std::vector<StationRecord> stationList(kStationSlots);
         for (std::size_t i = 0; i < rig.stations->stationCount(); ++i) {
@@ -97,20 +123,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What each table takes as it fills, and how far the resident size moves once a second generation
+// has replaced every entry: near zero when replaced entries give their memory back.
+void BM_FullTablesByPart(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    NullErrorLog errors;
+    ReceptionRig rig(errors);
+    for (auto _ : state) {
+        const double empty = residentMegabytes();
+        fillStations(rig.handler, size, 0);
+        const double withStations = residentMegabytes();
+        fillMessages(rig.handler, size, 0);
+        const double full = residentMegabytes();
+        fillStations(rig.handler, size, 1);
+        fillMessages(rig.handler, size, 1);
+        state.counters["turnover_MB"] = residentMegabytes() - full;
+        state.counters["stations_MB"] = withStations - empty;
+        state.counters["messages_MB"] = full - withStations;
+    }
+    state.counters["stations"] = rig.stations->stationCount();
+    state.counters["messages"] = rig.messages->messageCount();
+}
+BENCHMARK(BM_FullTablesByPart)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Every station moving: each track at its bound of distinct places, heard through the reception
-// path. The figure is the growth of the resident size over the tables without tracks.
+// path. track_MB is the growth of the resident size over the tables without tracks, left_MB what
+// remains of it once stations without a position have taken every slot.
 void BM_FullTracks(benchmark::State& state) {
     NullErrorLog errors;
     ReceptionRig rig(errors);
+    const double before = residentMegabytes();
     for (auto _ : state) {
-        const double before = residentMegabytes();
         for (std::size_t place = 0; place < kTrackPoints; ++place) {
             for (std::size_t i = 0; i < kStationSlots; ++i) {
                 char info[40];
                 std::snprintf(info, sizeof info, "!51%02zu.%02zuN/000%02zu.45W>", place / 100,
                               place % 100, i % 60);
                 rig.handler.handleFrame(
-                    testing::monitorFrame("S" + std::to_string(i), "WIDE1-1*", info));
+                    testing::monitorFrame(stationCall(0, i), "WIDE1-1*", info));
             }
         }
         state.counters["track_MB"] = residentMegabytes() - before;
@@ -120,6 +174,10 @@
         points += rig.stations->track(i).size();
     }
     state.counters["points"] = static_cast<double>(points);
+    for (std::size_t i = 0; i < kStationSlots; ++i) {
+        rig.handler.handleFrame(testing::monitorFrame(stationCall(1, i), "WIDE1-1*", ">On air"));
+    }
+    state.counters["left_MB"] = residentMegabytes() - before;
 }
 BENCHMARK(BM_FullTracks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
